When a scene is small enough to be seen from above and the caller supplies outline points, the home camera still aims at the middle of the bounding box. A sparse or lopsided model therefore sits off centre, and one edge of the view forces the camera back while the opposite edge stays empty. The camera should keep its three-quarter direction and its margin, but aim so that the outline is centred in the view and seen from as near as that allows. Position, target and possibly hit depth change for such scenes. Buildings, and scenes without outline points, keep their present view.

The present code fixes the aim before it looks at the geometry. `eyeAt` places the eye on a ray from `centre`, `PointsInView` is always called with `centre` as the target, and `view.target` is `centre` as well. The bisection therefore has one free variable, the distance. The outline points can bring the camera nearer, but they cannot change where it looks.

That is a poor fit for an object seen from 25 degrees above. Points that are low and near the camera project far below the axis, while points that are high and far away project only a little above it. One side of the view then decides the distance and the other side has room to spare. An outline that is unevenly spread within its box makes this worse, and a sparse model is the very case in which an outline says more than the box does.

Take a one metre cube as the bounds, a vertical field of view of 60 degrees, and three outline points given relative to the centre: (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, -0.5, 0.5). `tangent` is 0.9 times tan 30°, about 0.520. The third point lies 0.752 below the axis and 0.430 towards the eye, so it needs a distance of 0.752 / 0.520 + 0.430, about 1.877, and the search converges there. The second point lies 0.752 above the axis and 0.430 beyond the centre. From that distance its ratio is only 0.326 of the permitted 0.520, so more than a third of the upper half within the margin is empty.

With the view direction held fixed, no search is needed. Moving the eye and the target together across the view leaves the axes alone. A point with lateral offset `a` and depth `f` is then in view when |a - s| is at most `tangent` times (f + D), where s is the shift and D the distance. Each side of the view thus asks for a distance that is linear in s, and the two opposite sides pull in opposite directions. The smallest D is reached where both ask for the same one, which is the mean of the two demands at zero shift. Across and up are independent, so the larger of the two means is the distance to use.

For the example, the top asks for about 1.018 and the bottom for 1.877. The mean is 1.447, and the aim moves down by about 0.223 along the view's up axis. The upper point then has a ratio of 0.975 / 1.877 and the lower one 0.529 / 1.018, both 0.520, so both touch the margin. The camera stands about 23 % nearer. The mean of two demands can never exceed the larger one, so apart from rounding the new distance is never greater than the one the search finds.

I could instead turn the camera in place towards the middle of the projected points and run the bisection again. That would change the elevation, and each turn alters every depth, so it would need an iteration within the iteration. Aiming at the average of the outline is simpler, but it depends on how densely the vertices are sampled and does not balance the edges. Sliding the camera keeps the 25 degree view exactly and has a direct solution.

Buildings stay with the search. Their eye height is fixed at 1.6 m above the lowest point, so the pitch changes with the distance, and sliding the camera up or down would break that height. Scenes without outline points also keep the old path and their aim at `centre`. Callers that pass only bounds probably rely on that, and the packer takes its home view from this function, so I want the change confined to the case where the geometry is known.

The search never goes below `radius`, and I keep that floor for the direct solution. In the example the floor is about 0.866 and does not apply, but a wide field of view can reach it. Any distance beyond the solved one still has every point in view with the same shift. Because the shift is perpendicular to the direction towards the eye, it can only increase the distance between eye and `centre`, so the eye stays outside the bounding sphere or at worst on it. The hit depth that follows is worked out from the eye and the box, so it may come out smaller for small objects, which is right for a nearer camera.

The axes now have two users, the test in `PointsInView` and the direct solution. I move their construction into one helper, so that both agree on what right and up mean and share the fallback for a vertical direction. The direction towards the eye also becomes one named vector, which `eyeAt` and the new branch share.

A test should use a lopsided outline like the one above and check that every point lies within the margin, with a small tolerance for the conversion to float. It should also check that the highest and lowest ratios match and that the distance from `position` to `target` is about 1.447. Two further cases should pin the target to the box centre: the same cube without an outline, and a building with one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,7 +12,9 @@
     double x, y, z;
 };
 
+Vec Add(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec Scaled(const Vec& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec Normalised(const Vec& v) {
@@ -19,15 +22,24 @@
     return length > 0 ? Vec{v.x / length, v.y / length, v.z / length} : Vec{0, 0, -1};
 }
 
+struct ViewAxes {
+    Vec forward, right, up;
+};
+
+// The axes of a view along `direction`, without roll.
+ViewAxes AxesAlong(const Vec& direction) {
+    const Vec forward = Normalised(direction);
+    Vec right = Cross(forward, {0, 1, 0});
+    if (Dot(right, right) < 1e-12) right = {1, 0, 0};
+    right = Normalised(right);
+    return {forward, right, Cross(right, forward)};
+}
+
 // Whether every point lies inside the view from `eye` towards
 // `target`, within `tangent` of the axis both across and up (the vertical
 // field of view; windows are at least as wide as high).
 bool PointsInView(const Vec& eye, const Vec& target, const std::vector<Vec>& points, double tangent) {
-    const Vec forward = Normalised(Sub(target, eye));
-    Vec right = Cross(forward, {0, 1, 0});
-    if (Dot(right, right) < 1e-12) right = {1, 0, 0};
-    right = Normalised(right);
-    const Vec up = Cross(right, forward);
+    const auto [forward, right, up] = AxesAlong(Sub(target, eye));
     for (const Vec& point : points) {
         const Vec d = Sub(point, eye);
         const double f = Dot(d, forward);
@@ -35,6 +47,31 @@
         if (std::abs(Dot(d, right)) > tangent * f || std::abs(Dot(d, up)) > tangent * f) return false;
     }
     return true;
+}
+
+struct Framing {
+    Vec target;
+    double distance;
+};
+
+// The nearest view along `axes` that holds all `points` within `tangent`,
+// its target moved from `centre` only across and up. Each side of the view
+// asks for a distance; the best shift makes opposite sides ask for the same.
+Framing FramePoints(const ViewAxes& axes, const Vec& centre, const std::vector<Vec>& points, double tangent) {
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    double right = kLowest, left = kLowest, top = kLowest, bottom = kLowest;
+    for (const Vec& point : points) {
+        const Vec d = Sub(point, centre);
+        const double f = Dot(d, axes.forward);
+        const double across = Dot(d, axes.right) / tangent, upwards = Dot(d, axes.up) / tangent;
+        right = std::max(right, across - f);
+        left = std::max(left, -across - f);
+        top = std::max(top, upwards - f);
+        bottom = std::max(bottom, -upwards - f);
+    }
+    const Vec shift = Add(Scaled(axes.right, 0.5 * tangent * (right - left)),
+                          Scaled(axes.up, 0.5 * tangent * (top - bottom)));
+    return {Add(centre, shift), 0.5 * std::max(right + left, top + bottom)};
 }
 
 }  // namespace
@@ -61,24 +98,34 @@
     // does by default; a building from eye height, an object from above.
     const double azimuth = kPi / 4, elevation = 25 * kPi / 180;
     const double eyeHeight = double(minimum[1]) + 1.6 * unitsPerMetre;
+    const Vec towardsEye{std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+                         std::cos(elevation) * std::cos(azimuth)};  // from an object
     auto eyeAt = [&](double distance) -> Vec {
         if (view.building)
             return {centre.x + distance * std::sin(azimuth), eyeHeight, centre.z + distance * std::cos(azimuth)};
-        return {centre.x + distance * std::cos(elevation) * std::sin(azimuth), centre.y + distance * std::sin(elevation),
-                centre.z + distance * std::cos(elevation) * std::cos(azimuth)};
+        return Add(centre, Scaled(towardsEye, distance));
     };
-    // The nearest distance at which the whole box is in view with a margin:
-    // far enough for the bounding sphere always works, so search below it.
     const double tangent = 0.9 * std::tan(halfAngle);
-    double far = radius / std::sin(halfAngle) * 1.2 + radius, near = radius;
-    while (!PointsInView(eyeAt(far), centre, points, tangent) && far < radius * 1e4) far *= 2;
-    for (int step = 0; step < 40; ++step) {
-        const double middle = 0.5 * (near + far);
-        (PointsInView(eyeAt(middle), centre, points, tangent) ? far : near) = middle;
+    Vec target = centre, eye{};
+    if (!view.building && !outline.empty()) {
+        // The direction is fixed, so the best aim and distance follow
+        // directly; the eye stays outside the bounding sphere.
+        const Framing framing = FramePoints(AxesAlong(Scaled(towardsEye, -1)), centre, points, tangent);
+        target = framing.target;
+        eye = Add(target, Scaled(towardsEye, std::max(framing.distance, radius)));
+    } else {
+        // The nearest distance at which the whole box is in view with a margin:
+        // far enough for the bounding sphere always works, so search below it.
+        double far = radius / std::sin(halfAngle) * 1.2 + radius, near = radius;
+        while (!PointsInView(eyeAt(far), centre, points, tangent) && far < radius * 1e4) far *= 2;
+        for (int step = 0; step < 40; ++step) {
+            const double middle = 0.5 * (near + far);
+            (PointsInView(eyeAt(middle), centre, points, tangent) ? far : near) = middle;
+        }
+        eye = eyeAt(far);
     }
-    const Vec eye = eyeAt(far);
     view.position = {static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z)};
-    view.target = {static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z)};
+    view.target = {static_cast<float>(target.x), static_cast<float>(target.y), static_cast<float>(target.z)};
     // The near plane (half the hit depth) well before the box (nothing of
     // the model is nearer than that), and never further than the usual 4 cm.
     double outside = 0;
